The main window acts on just one key by itself, F1 for help. Starting an exercise or printing a sheet has no direct key, which is slow for anyone who works from the keyboard. While no exercise is open, the digits 1 to 8 should start the eight exercises, in the order of their exercise types. Ctrl with 2 to 8 should print the matching sheet, unless the printing menu is disabled. The menus should show these keys beside their items. A digit typed while an exercise is open must not replace that exercise. F1 stays as it is.

FormKeyDown in the main window does two things today. It sets contexto_ayuda to tema_menu, which is 525, and it opens the help when the key is Qt::Key_F1. Any other key passes through untouched, and the modifiers parameter does not even have a name. So the window already looks at keys before the focused control, but it uses that for help alone.

The commands that people repeat most are starting an exercise and printing a sheet. Both are menu items connected to handlers in the constructor, and some exercises also have a large button. None of these routes is a single key press on this window. Eight exercises fit the digits 1 to 8 well, because TTipoCuenta already numbers them that way, from cuenta_tablas at 1 to cuenta_cmental2 at 8. The digit is therefore the same number the program uses for the exercise.

Seven of those exercises also have a printed sheet; the times tables have none. Ctrl with the same digit is the natural key for the sheet, because the user then has one number to learn per exercise. I keep the pairs in a table, teclas_juegos, where each row holds the key, the exercise item and the sheet item. The sheet item is null in the row for Qt::Key_1. The labels and the key handling both read this table, so they cannot drift apart.

The obvious alternative is to call setShortcut on each QAction and let Qt do the rest. I decide against it for two reasons. A plain digit is also what a player types as an answer, so whether the key counts has to depend on the state of the game, and a shortcut would need its enabled state kept in step with tipo_cuenta from outside. In addition, F1 is already handled in FormKeyDown, so a second mechanism would split the keyboard rules of one window between two places.

That state matters more than it first appears. The boards are separate windows shown without being modal, so the main window can be active while an exercise is on screen, for instance after somebody clicks a button on it. If a child then types 4, meaning it as an answer, starting the exercise by two digits would throw away the one in progress. For this reason a plain digit works only while tipo_cuenta is cuenta_ninguna. A board sets the kind back to none when it closes, so the digits come back into use at that point.

Ctrl with a digit is not something anybody types as an answer, so I do not tie it to tipo_cuenta. The print items have no such condition either. The condition that does matter is the printing menu: when creating or previewing a sheet throws, imprimir_hoja disables the menu through ui.Impresin1->menuAction(). Disabling that action does not disable the items inside the menu, so triggering one directly would get past it. The key handling therefore tests the menu action first.

For a key that counts, I trigger the menu item instead of calling its handler. QAction::trigger toggles a checkable item and emits triggered, exactly as a mouse click in the menu does, so the handlers meet the conditions they are written for. It also does nothing when the item itself is disabled. The large buttons call the handlers directly, and that stays as it is.

Take Qt::Key_4 without modifiers and with no exercise open. Under the present lines contexto_ayuda becomes 525, the F1 test fails and key is still Qt::Key_4 on return. Under the new lines contexto_ayuda becomes 525 as before, the row for Qt::Key_4 matches, m_2cifras is triggered, and key comes back as 0. The base class documents 0 as the way to swallow a key. With tipo_cuenta already at 4, the same press triggers nothing and leaves key at Qt::Key_4, which is today's result.

Now take the same key with Qt::ControlModifier. Today nothing happens beyond the help topic being set. With the change, Multiplicacionespor2cifras1 is triggered, and the printing dialogs follow as they do from the menu. Ctrl with 1 finds a row whose sheet is null, so it returns false and the key passes on. Shift or Alt with a digit is refused before the table is searched, and so is Ctrl combined with either of them.

The numeric keypad needs one small step. Qt reports a keypad digit with the same key code plus Qt::KeypadModifier, and a strict comparison with Qt::NoModifier would reject it. I clear that flag first, so both sets of digits behave alike. An open popup menu is the other special case: the window may well still count as active while one of its menus is down, and a digit could be an access key there. While QApplication::activePopupWidget returns a widget, the new keys do nothing.

Keys that nobody can discover are of little use, so the menus have to show them. A menu draws the text after a tab in its shortcut column, so I append the tab and the key to the text of each item once, in the constructor, after the items exist. QKeySequence produces the wording, which gives 4 for the exercise by two digits and normally Ctrl+4 for its sheet. This does change what text() returns for those fifteen items. Code that compares those texts would notice, though items are probably reached by object name everywhere else, and that is worth a quick check.

F1 keeps its position and its effect. The topic is still set on every key before any test, and the help still opens through mostrar_ayuda with the same arguments. I add a return after it, so the digit handling never sees F1, and key is not cleared in that case, just as now.

The comments have to follow. The description at the top of the file should say that the digits exist and where their table is. The note above the large buttons says how the check marks follow them, and it is the right place to add that the keys trigger the items themselves. The comment where the printing menu is disabled should say that the Ctrl keys depend on that state, because someone who later disables only single items there would otherwise miss it.

Tests should call FormKeyDown directly and pin the conditions down. With tipo_cuenta at cuenta_ninguna, Qt::Key_4 leaves tipo_cuenta at cuenta_2cifras, marks m_2cifras and sets key to 0. With an exercise open, Qt::Key_5 changes neither tipo_cuenta nor key. Qt::Key_4 with Qt::KeypadModifier behaves like the plain digit, and with Qt::ShiftModifier it does nothing. For printing, Ctrl with 4 reaches the page-count dialog, while Ctrl with 1, or any Ctrl digit once the printing menu is disabled, leaves key alone. A last check on F1 confirms that it opens the help and leaves its key code in place.

@@ -6,6 +6,8 @@
  * call cerrar_cuenta_actual before anything else, so new ones should keep that order. State is
  * shared with the boards and dialogs through globals such as num_jugadores, jugador_actual and
  * tipo_cuenta, which must be set before the window that relies on them is shown.
+ * From the keyboard, the digits 1 to 8 start the exercises while none is open, and Ctrl with a
+ * digit prints the sheet of that exercise. The table teclas_juegos pairs keys and menu items.
  */
 #include "shell/menu.h"
 
@@ -36,6 +38,8 @@
 #include "shell/numero_max.h"
 #include "shell/puntos.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPixmap>
 
 TForm_menu *Form_menu = nullptr;
@@ -45,6 +49,46 @@
 constexpr int cursor_mano = 30;
 // Help topic that F1 opens from this window.
 constexpr int tema_menu = 525;
+
+// One digit key of this window: the item of the exercise that it starts and the item of the
+// sheet that it prints together with Ctrl.
+struct TeclaJuego
+{
+    int tecla;
+    QAction *Ui::TForm_menu::*juego;
+    // Null for an exercise that has no printed sheet.
+    QAction *Ui::TForm_menu::*hoja;
+};
+
+// The digits are the values of TTipoCuenta, from 1 for cuenta_tablas to 8 for cuenta_cmental2.
+const TeclaJuego teclas_juegos[] = {
+    {Qt::Key_1, &Ui::TForm_menu::m_tablas, nullptr},
+    {Qt::Key_2, &Ui::TForm_menu::m_1cifra_sin, &Ui::TForm_menu::Multiplicacionespor1cifraSINllevarse1},
+    {Qt::Key_3, &Ui::TForm_menu::m_1cifra_con, &Ui::TForm_menu::Multiplicacionespor1cifraCONllevadas1},
+    {Qt::Key_4, &Ui::TForm_menu::m_2cifras, &Ui::TForm_menu::Multiplicacionespor2cifras1},
+    {Qt::Key_5, &Ui::TForm_menu::m_3cifras, &Ui::TForm_menu::Multiplicacionespor3cifras1},
+    {Qt::Key_6, &Ui::TForm_menu::m_4cifras, &Ui::TForm_menu::Multiplicacionespor4cifras1},
+    {Qt::Key_7, &Ui::TForm_menu::m_cmental1, &Ui::TForm_menu::Clculomentalsimple1},
+    {Qt::Key_8, &Ui::TForm_menu::m_cmental2, &Ui::TForm_menu::Clculomentalcombinado1},
+};
+
+// Shows a key beside a menu item. A menu draws the text after a tab in its shortcut column. No
+// real shortcut is set, because FormKeyDown decides whether the key counts at that moment.
+void rotular_tecla(QAction *item, int combinacion)
+{
+    item->setText(item->text() + QLatin1Char('\t')
+                  + QKeySequence(combinacion).toString(QKeySequence::NativeText));
+}
+
+// To be called once only, as every call would add the keys to the texts again.
+void rotular_teclas_juegos(const Ui::TForm_menu &ui)
+{
+    for (const TeclaJuego &t : teclas_juegos) {
+        rotular_tecla(ui.*t.juego, t.tecla);
+        if (t.hoja != nullptr)
+            rotular_tecla(ui.*t.hoja, int(Qt::CTRL) + t.tecla);
+    }
+}
 } // namespace
 
 TForm_menu::TForm_menu(QWidget *owner)
@@ -105,6 +149,8 @@
     connect(ui.Multiplicacionespor4cifras1, &QAction::triggered, this, &TForm_menu::Multiplicacionespor4cifras1Click);
     connect(ui.Clculomentalsimple1, &QAction::triggered, this, &TForm_menu::Clculomentalsimple1Click);
     connect(ui.Clculomentalcombinado1, &QAction::triggered, this, &TForm_menu::Clculomentalcombinado1Click);
+    // The keys themselves are handled in FormKeyDown; here the menus only learn to show them.
+    rotular_teclas_juegos(ui);
     // Needs the widgets made by setupUi, as it sizes the background picture.
     FormCreate();
     prepareForm();
@@ -209,13 +255,55 @@
         action = CloseAction::None;
 }
 
-void TForm_menu::FormKeyDown(int &key, Qt::KeyboardModifiers)
-{
-    // Set on every key, before the test, so that F1 opens this window's topic whatever value the
+namespace {
+
+// Starts the exercise of a digit key or, with Ctrl, prints its sheet. False when the key means
+// nothing here at this moment and is left to the focused control.
+bool pulsar_tecla_juego(const Ui::TForm_menu &ui, int key, Qt::KeyboardModifiers shift)
+{
+    // An open menu has its own use for the keys, such as the access keys of its items.
+    if (QApplication::activePopupWidget() != nullptr)
+        return false;
+    // The digits of the numeric keypad count like the others.
+    shift.setFlag(Qt::KeypadModifier, false);
+    const bool imprimir = shift == Qt::ControlModifier;
+    if (!imprimir && shift != Qt::NoModifier)
+        return false;
+    for (const TeclaJuego &t : teclas_juegos) {
+        if (t.tecla != key)
+            continue;
+        if (imprimir) {
+            // Disabling the printing menu does not disable the items inside it, so the menu has
+            // to be asked here.
+            if (t.hoja == nullptr || !ui.Impresin1->menuAction()->isEnabled())
+                return false;
+            (ui.*t.hoja)->trigger();
+            return true;
+        }
+        // With a board open, the digit is more likely an answer typed while this window happens
+        // to be the active one, and it must not throw that exercise away.
+        if (tipo_cuenta != cuenta_ninguna)
+            return false;
+        (ui.*t.juego)->trigger();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void TForm_menu::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
+{
+    // Set on every key, before the tests, so that F1 opens this window's topic whatever value the
     // shared variable held.
     contexto_ayuda = tema_menu;
-    if (key == Qt::Key_F1)
+    if (key == Qt::Key_F1) {
         mostrar_ayuda(this, contexto_ayuda);
+        return;
+    }
+    // A key that has done its work is swallowed, so that the focused control does not get it too.
+    if (pulsar_tecla_juego(ui, key, shift))
+        key = 0;
 }
 
 void TForm_menu::MostrarHint(const QString &hint)
@@ -305,6 +393,7 @@
 void TForm_menu::m_cmental2Click() { elegir_juego(ui.m_cmental2, cuenta_cmental2, Form_cmental2); }
 
 // The large buttons go through the menu handlers, so the check marks in the menu follow them too.
+// The digit keys trigger the menu items themselves, which ends in the same handlers.
 void TForm_menu::GradBtn1Click() { m_1cifra_sinClick(); }
 void TForm_menu::GradBtn2Click() { m_1cifra_conClick(); }
 void TForm_menu::GradBtn3Click() { m_2cifrasClick(); }
@@ -544,7 +633,8 @@
     } catch (const std::exception &) {
         showMessage(QStringLiteral("Debe haber alguna impresora instalada en Windows, para poder usar esta opción"));
         // Disables the whole printing menu, not just this sheet, and nothing in these handlers
-        // enables it again.
+        // enables it again. The Ctrl keys of the sheets test this same state, so they stop
+        // working together with the menu.
         ui.Impresin1->menuAction()->setEnabled(false);
     }
 }
